An import reads its file twice: once to tell the person what will be added, and once to add it. If the file is saved again between the two readings and is still readable, the import adds whatever the file holds by then. It still prints the number of contacts counted at first and exits with success. So contacts the person was never told about can enter the book, and announced ones can be missing. When the second reading does not yield the contacts announced, the import should fail, say the file changed, and add nothing.

The import trusts its second reading of the file too much. `NextToAdd` feeds `engine.AppendContacts` from a fresh `ContactReader`, and the only check of that reading that can stop the append is the second lambda, which returns `reader.error().ok()`. The comment there says that the file could change between the passes and that a read error then undoes the import. That covers a change that breaks the file, but not one that leaves a perfectly valid file with other contacts in it.

The closing message hides the problem. It prints `CountOf(summary.adding, "contact", "contacts")`, which is the number from the first pass, and nothing compares that number with the records the engine actually took. The message is therefore a forecast presented as a result.

Take a file whose first pass finds three contacts to add, Ann, Bob and Cid, and which is then saved again with only Ann and Bob. Under the present lines `NextToAdd` gives two records and then returns false, the reader has no error, and the append succeeds. The output says that 3 contacts were added, while the book received 2. Under the new lines the pass ends with `given_` at 2 while `summary_.adding` is 3, so `changed_` becomes true and `good()` returns false. The engine cancels the append, and the command fails with the text that the file changed while it was imported.

The second example keeps the count: Cid is replaced by Dee. Today Dee goes into the book although the summary counted Cid, and the message says 3, which happens to be right. Comparing counts alone would let this through. I want the comparison to be about which contacts come, so the records themselves have to be checked.

`KnownContacts` already offers what that needs. Its `see` remembers a new contact as seen in the file, and the first pass is given `known` through `options.known`, so after that pass `known` should hold every contact it counted as new. At present `known.forgetFile()` throws this away before the second reading. I copy `known` into `told_` first and only then forget the file's contacts in the original. In the example, `told_.see` returns something other than `Seen::InFile` for Dee, and `next` stops there.

Membership and count together are enough. `NextToAdd` works with `known`, which keeps a contact from being given twice, so if every record given is among those told and there are `summary.adding` of them, the two sets are the same. A file whose contacts were merely reordered still imports, which seems right to me, because the person gets exactly the contacts announced. I still need to check that `SummarizeImport` calls `see` for each contact it counts in `adding`; the `repeated` count in the summary makes that very likely.

One case remains that the records cannot show. A value that exactly filled its field in the first pass may have grown since, and it is then cut to the same stored text. The record is identical, yet the person has not agreed to a cut. `ImportedContact` carries `cuts`, so I count the given contacts with a non-empty `cuts` and compare that number with `summary_.withCuts` at the end. The summary defines `withCuts` over the contacts added, so the two counts are of the same thing.

The alternative that avoids all this is to keep the first pass's contacts in memory and append those. I reject it because the reader is built to handle a file one contact at a time, and holding every record of a large import would defeat that. Digests are much smaller than records. The copy does duplicate the book's digests as well, since `KnownContacts` has no way to drop only that half, but that costs some tens of bytes per contact, which I accept. Comparing the file's size and modification time would be cheaper still, but it would refuse a file that was only touched and could miss a quick rewrite.

The check has to happen before the change is final. The engine documents that the progress function is called now and then, and once more before the change is made final, and that returning false cancels with nothing added. By that last call the source has returned false, so `next` has already compared the totals. During the earlier calls `changed_` is still false, because a short count means nothing until the source has ended, and a healthy import is not disturbed.

Stopping at the first unknown record is done by returning false from `next`, the same signal as the end of the file. The `ended_` flag makes any further call return false too, so the pass cannot resume after a mismatch. Records that were already written in this append are undone by the cancellation, as they are today for a read error.

An append that receives no record at all needs separate care. If the first contact is already a stranger, or the file now holds nothing to add, the engine may return success without ever calling the progress function. `summary.adding` is known to be above zero at this point, because the command has already failed when it is 0. So a success with `pass.given()` at 0 can only mean that the file changed, and I report it as such. I test `given()` only when `added` is a success, so that a failure the engine reports before it asks for any record keeps the engine's own message.

The message needs a reason in the new cases. The present text joins `reader.error().message()` after the colon, which would be empty when the reader is content. `whyStopped()` returns the reader's message when there is an error, so the existing wording for a broken file stays the same, and otherwise says that the file no longer holds the contacts that were counted. For the success line I print `pass.given()`, so that the number comes from what was handed to the engine. It equals `summary.adding` whenever that line is reached.

I put this state into a small class, `SecondPass`, beside the other helpers, since the reader, the contact buffer, the two counters and the two flags belong together, and the two lambdas then shrink to one call each. The class names `KnownContacts::Seen` directly, so I include `interchange/knowncontacts.h` explicitly. The comments at the top, at `known` and at the first pass are extended, because the contacts left there by the first pass now have a second use.

A test has to rewrite the file between the passes. The summary is probably written to `context.out` in that interval, so an output stream whose buffer replaces the file on the first write should do it. The cases to pin are one contact fewer, one more, one replaced at an equal count, and every contact replaced, so that no record is given. Each should return `kExitFailed`, name the change on the error output and leave the book byte for byte as it was. An untouched file and a reordered one should still import and print the right count, and a file that becomes unreadable should keep its present message.

@@ -5,7 +5,8 @@
  * compares it through a folding table. Exports to a file go through AtomicFileBuffer into an
  * AtomicFileWriter, committed only after the last block is written. The import opens the book
  * through AddressBookEngine and collects its contacts to spot duplicates. It then summarizes the
- * file in a first pass and appends it in a second.
+ * file in a first pass and appends it in a second, which is undone unless it gives the very
+ * contacts that the first one counted.
  */
 #include "cli/commands.h"
 
@@ -17,6 +18,7 @@
 #include "interchange/contactreader.h"
 #include "interchange/csvwriter.h"
 #include "interchange/importsummary.h"
+#include "interchange/knowncontacts.h"
 #include "interchange/vcardwriter.h"
 
 #include <array>
@@ -169,6 +171,64 @@
     }
     return true;
 }
+
+// ---- Import ------------------------------------------------------------------------
+
+// The second pass of an import, held to what the first one told the person: it gives the same
+// contacts, or it stops and good() is false.
+class SecondPass {
+public:
+    // `known` holds the file's contacts as the first pass left them. They are kept in told_, and
+    // then forgotten in `known`, as NextToAdd asks.
+    SecondPass(const std::string& file, const ImportSummary& summary, KnownContacts& known)
+        : reader_(std::filesystem::path(file), SecondPassOptions(summary)), summary_(summary),
+          known_(known), told_(known) {
+        known_.forgetFile();
+    }
+
+    // The next contact to add. False after the last one, on a read error, and at a contact that
+    // the first pass did not count.
+    bool next(ContactRecord& record) {
+        if (ended_)
+            return false;
+        if (!NextToAdd(reader_, &known_, contact_, record)) {
+            // No contact is given twice, so as many as were told are all that were told. The cuts
+            // are compared too: a value that has grown since may be cut to the same record.
+            ended_ = true;
+            changed_ = given_ != summary_.adding || withCuts_ != summary_.withCuts;
+            return false;
+        }
+        if (told_.see(record) != KnownContacts::Seen::InFile) {
+            ended_ = true;
+            changed_ = true;
+            return false;
+        }
+        ++given_;
+        if (!contact_.cuts.empty())
+            ++withCuts_;
+        return true;
+    }
+
+    // False once the file has shown that it is not the one the first pass read.
+    bool good() const { return reader_.error().ok() && !changed_; }
+    std::size_t given() const { return given_; }
+    // The reason to show when the pass was not good.
+    std::string whyStopped() const {
+        return reader_.error().ok() ? "it no longer holds the contacts that were counted"
+                                    : reader_.error().message();
+    }
+
+private:
+    ContactReader reader_;
+    const ImportSummary& summary_;
+    KnownContacts& known_;
+    KnownContacts told_;
+    ImportedContact contact_;
+    std::size_t given_ = 0;
+    std::size_t withCuts_ = 0;
+    bool ended_ = false;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -273,7 +333,8 @@
     if (!engine.OpenAddressBook())
         return fail(context, WhyNotOpened(engine, path));
 
-    // The book's contacts, so that none is added a second time.
+    // The book's contacts, so that none is added a second time. The first pass adds the file's
+    // contacts to them, which the second pass is compared with.
     KnownContacts known;
     {
         // A separate BookReader reads the book while the engine holds it open, filling known with
@@ -292,7 +353,7 @@
     ImportSummary summary;
     {
         // The first pass only counts and describes; nothing is written until the checks below
-        // pass.
+        // pass. The contacts it counts as new stay in known for SecondPass.
         ContactReader reader{std::filesystem::path(file)};
         SummaryOptions options;
         options.known = &known;
@@ -324,24 +385,24 @@
         return fail(context, "nothing to add from \"" + file + "\"");
 
     // Second pass: the contacts, appended as one change.
-    known.forgetFile();
-    // The second pass reads the file again, with options taken from the first pass's summary.
-    ContactReader reader{std::filesystem::path(file), SecondPassOptions(summary)};
-    ImportedContact contact;
+    SecondPass pass(file, summary, known);
     // The engine pulls one record per call of the first lambda and checks the second, whose
-    // argument is unused; a read error there cancels the whole append.
+    // argument is unused, a last time before the change is final.
     const Result added = engine.AppendContacts(
-        [&](ContactRecord& record) { return NextToAdd(reader, &known, contact, record); },
-        // The file could change between the passes: a read error then undoes the import.
-        [&](std::int64_t) { return reader.error().ok(); });
-    // A cancellation is put down to the file's read error; any other failure uses the engine's own
-    // message.
+        [&](ContactRecord& record) { return pass.next(record); },
+        // The file could change between the passes: a read error, or other contacts than the
+        // summary told of, then undoes the import.
+        [&](std::int64_t) { return pass.good(); });
+    // An append that was given no contact may succeed without asking pass.good(). There was
+    // something to add in the first pass, so that too means the file changed.
+    const bool changed = added ? pass.given() == 0 : added.failure() == Failure::Cancelled;
+    if (changed)
+        return fail(context, "\"" + file + "\" changed while it was imported: " +
+                                 pass.whyStopped() + "; nothing was added");
+    // Any other failure uses the engine's own message.
     if (!added)
-        return fail(context, added.failure() == Failure::Cancelled
-                                 ? "\"" + file + "\" changed while it was imported: " +
-                                       reader.error().message() + "; nothing was added"
-                                 : added.message() + "; nothing was added");
-    context.out << "Added " << CountOf(summary.adding, "contact", "contacts") << " to " << path
+        return fail(context, added.message() + "; nothing was added");
+    context.out << "Added " << CountOf(pass.given(), "contact", "contacts") << " to " << path
                 << ".\n";
     return done(context, added);
 }
